The node decode fuzz target checks a narrowed decode only for success or failure. A narrowed decode that returns a wrong name, keeps a part nobody asked for, or reports a different error from the strict decoder goes unnoticed. Views have gaps too: the general walk `view_node_record_walked` is never compared with `view_node_record` on the same bytes, and views with `view_labels` and `view_created_at` unset are not exercised. Make the target check what these reads return as well as whether they succeed, because a silent wrong answer is worse than a refusal.

The target compares a whole decode with the strict decoder properly: `answer` turns the result into canonical bytes or an error text, and that string must equal `want`. The narrowed decode gets much less. The present line only asks whether `answer(bytes, narrow)` starts with "error: " and compares that with whether the strict decoder failed. The bytes of a successful narrowed decode are computed and then thrown away, and so is the text of a failed one.

A small input shows the gap. Take a first byte of 0x00, which asks for no optional part, followed by the record bytes 1A 02 61 62, a name of "ab". The contract of `decode_node_record` says that what is not asked for is left at its default, so the narrowed record should encode to nothing. If the decode kept the name, `answer` would return the four bytes 1A 02 61 62. Those do not start with "error: ", so the present line passes. If I compare against the strict record with its name cleared, the expected string is empty and the same mistake aborts.

So the oracle I want is the strict record cut down to the requested fields. I copy it, clear the name, group id and summary that are not asked for, and rebuild the attributes from the requested keys alone. Comparing encodings then covers both directions at once: a requested part that is missing or wrong, and an unrequested part that is present. Comparing getters one by one would also work, but it needs a separate branch for each part and makes leftovers easy to forget. The uuid, labels, ACL tag and creation time stay in the copy because a record decode always fills them.

For bytes the strict decoder refuses, the expected string is simply `want`, which already holds "error: " and the strict text. The header promises exactly that error for a record that does not decode, so equality is the right demand for narrowed fields too. The old success check is not lost. The canonical encoder writes only known fields of the record, so a successful encoding cannot equal a string that begins with "error: ".

The views have a related blind spot. `view_node_record` tries a shortcut for the usual shape of a record and calls `view_node_record_walked` only when the shortcut declines. For a usual record, then, the target never runs the general walk that fills a view. The header states that both give the same view and answer, and that equivalence is what allows the shortcut to exist. I call the general walk on every input, require its answer to equal `direct`, and compare its view with the one already checked against the record.

For that comparison I prefer a plain field-by-field equality of two views over repeating the check against the record. The first view is already tied to `walked`, so equality carries the result over to the second. Attribute slots can be compared as stored bytes, because both views point into the same input and a slot is defined as the stored value's bytes. Decoding the slots a second time would add nothing.

The third gap is `view_labels` and `view_created_at`, which `narrow` leaves at true. With both unset, a view may leave its labels empty and its creation time 0, but the bytes must still be checked all the same. I therefore ask for a view with both unset and require the same answer, before the early return for records the walk declines. That way a refusal the whole walk makes must also be made here.

The word "may" matters for the contents. For the record bytes 12 01 05 30 07, the labels are {5} and the creation time is 7. The shortcut leaves the labels empty but still reads 7, because fewer than eight bytes remain after the key. Demanding 0 would therefore reject correct behaviour. I accept the default or the right value: an empty label list or a zero time is filled in from the full view, and then the two views must be equal. A creation time of 8 would fail. A record whose time really is 0, or which has no labels, passes through the same path without a special case.

The comment at the top says that narrowed decodes succeed exactly when the whole one does, which becomes too weak a description, so it has to state the new guarantees. The meaning of the first input byte stays as it is, so an existing corpus keeps selecting the same fields. Each input costs two more view reads and sometimes a copy of the record, which I think is acceptable for a fuzz target on short inputs.

@@ -1,7 +1,9 @@
 // The node record walk on stored records: every record decodes as the strict decoder decodes it
-// (the same record or the same error), narrowed decodes succeed exactly when the whole one does,
-// and a view holds, part for part, what the walk's record holds. The first byte picks the
-// attribute keys a narrowed decode and a view ask for.
+// (the same record or the same error), a narrowed decode gives that record cut down to the parts
+// asked for (or the same error), and a view holds, part for part, what the walk's record holds.
+// The general walk behind a view gives the same view as `view_node_record`, and a view that may
+// leave out its labels and creation time differs from it in nothing else. The first byte picks
+// the strings a narrowed decode asks for and the attribute keys it and the views ask for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,28 @@
   return proto::encode_canonical(*r);
 }
 
+// The whole record cut down to `fields`: what is not asked for is at its default.
+v1::NodeRecord restricted(const v1::NodeRecord& whole, const graph::NodeFields& fields) {
+  v1::NodeRecord r = whole;
+  if (!fields.name) r.clear_name();
+  if (!fields.group_id) r.clear_group_id();
+  if (!fields.summary) r.clear_summary();
+  r.clear_attributes();
+  for (const std::string& key : fields.attributes) {
+    auto it = whole.attributes().find(key);
+    if (it != whole.attributes().end()) (*r.mutable_attributes())[key] = it->second;
+  }
+  return r;
+}
+
+// Whether two views of the same bytes hold the same parts.
+bool same_view(const graph::NodeView& a, const graph::NodeView& b) {
+  return a.uuid == b.uuid && a.name == b.name && a.group_id == b.group_id &&
+         a.acl_tag == b.acl_tag && a.summary == b.summary &&
+         a.created_at_us == b.created_at_us && a.labels == b.labels &&
+         a.attributes == b.attributes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +70,8 @@
   auto s = proto::decode_canonical(bytes, &strict);
   const std::string want = s ? proto::encode_canonical(strict) : "error: " + s.error().display();
   if (answer(bytes, graph::NodeFields::everything()) != want) fail("record differs from strict");
-  if (answer(bytes, narrow).starts_with("error: ") != !s) fail("narrowed decode differs");
+  const std::string want_narrow = s ? proto::encode_canonical(restricted(strict, narrow)) : want;
+  if (answer(bytes, narrow) != want_narrow) fail("narrowed decode differs");
 
   v1::NodeRecord walked;
   const bool direct =
@@ -54,6 +79,15 @@
   if (direct && proto::encode_canonical(walked) != want) fail("walk differs from strict");
   graph::NodeView view;
   if (graph::view_node_record(bytes, narrow, &view) != direct) fail("view and walk disagree");
+  graph::NodeView general;
+  if (graph::view_node_record_walked(bytes, narrow, &general) != direct) {
+    fail("general view and walk disagree");
+  }
+  graph::NodeFields lean = narrow;
+  lean.view_labels = false;
+  lean.view_created_at = false;
+  graph::NodeView partial;
+  if (graph::view_node_record(bytes, lean, &partial) != direct) fail("lean view and walk disagree");
   if (!direct) return 0;
   if (view.uuid != walked.uuid() || view.name != walked.name() ||
       view.group_id != walked.group_id() || view.acl_tag != walked.acl_tag() ||
@@ -72,5 +106,10 @@
       fail("view slot value");
     }
   }
+  if (!same_view(general, view)) fail("general view differs");
+  // The lean view may leave these two at their defaults; filled in, they must be right.
+  if (partial.labels.empty()) partial.labels = view.labels;
+  if (partial.created_at_us == 0) partial.created_at_us = view.created_at_us;
+  if (!same_view(partial, view)) fail("lean view differs");
   return 0;
 }
